The bit-for-bit filter test gets fresh heap memory for its sample buffers in every block of its block loop, though no block exceeds 300 samples. The loop should reuse its buffers and write silent blocks once, feeding both filters exactly the same samples as today.

The block loop declares `input` and `expected` inside its body, so each of the 40 blocks starts with empty vectors. `input[ch].resize` then allocates and zero-fills, and `expected[ch] = input[ch]` allocates again. That makes four buffer allocations per block in stereo and two in mono, or 240 over both cases. The fill loop also evaluates `block < 20` for every sample, and in silent blocks it writes zeros over zeros that `resize` has just written. The saving is modest in absolute terms, but this work does nothing for the comparison.

I move the vectors in front of the loop and reserve `longestBlock` samples for the channels in use. The length formula takes its modulus from the same constant, so `n` stays between 1 and 300 and cannot outgrow the reservation. Plain fixed arrays would also avoid the allocations, but `sameBits` takes vectors and compares their sizes, so vectors whose size follows `n` fit the existing check better. With the reservation, six allocations cover both cases.

Reuse brings one risk, which is stale samples. Block 30 puts a NaN into `input[0][0]`, and a bare `resize` in block 31 would keep it. I therefore use `assign` with 0.0, which overwrites all `n` samples, and the copy into `expected` replaces its contents too. The random generator must also be drawn from in the same order: once per sample, channel by channel, and only while `block < 20`. Testing the block number outside the sample loop keeps that sequence.

Block 8 has 297 samples and block 9 has 34. Today both get new storage, whereas afterwards block 9 shrinks the size within the reserved capacity and receives the same noise values. Block 25 has 26 samples of silence, which are now written once to `input` instead of twice. No new test is needed, because the existing bit comparison still checks each block at its exact length.

@@ -38,6 +38,14 @@
 
         juce::Random random (3);
         const int channels = c.stereo ? 2 : 1;
+        // The blocks share these buffers, with room for the longest one reserved up front.
+        constexpr int longestBlock = 300;
+        std::vector<double> input[2], expected[2];
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            input[ch].reserve ((size_t) longestBlock);
+            expected[ch].reserve ((size_t) longestBlock);
+        }
         for (int block = 0; block < 40; ++block)
         {
             // New cutoffs in place every few blocks, as the delay module glides them.
@@ -55,15 +63,15 @@
                 }
             }
 
-            const int n = 1 + (block * 37) % 300;
-            std::vector<double> input[2], expected[2];
+            const int n = 1 + (block * 37) % longestBlock;
             for (int ch = 0; ch < channels; ++ch)
             {
-                input[ch].resize ((size_t) n);
                 // Loud noise, then blocks of silence in which the states decay into the snapped
                 // range, and one non-finite sample.
-                for (auto& x : input[ch])
-                    x = block < 20 ? 2.0 * random.nextDouble() - 1.0 : 0.0;
+                input[ch].assign ((size_t) n, 0.0);
+                if (block < 20)
+                    for (auto& x : input[ch])
+                        x = 2.0 * random.nextDouble() - 1.0;
                 if (block == 30 && ch == 0)
                     input[ch][0] = std::numeric_limits<double>::quiet_NaN();
                 expected[ch] = input[ch];
